The similar-title check in the film editor misses films that are plainly the same but spelled differently. "Spiderman" does not find a stored "Spider-Man", "ärger" does not find "Ärger", and "Die Strasse" does not find "Die Straße". The duplicate then enters the collection without a question. The check should also recognise titles that differ only in punctuation, in umlauts or ß against their ae/oe/ue/ss spelling, or in accented letters against plain ones. Every film it asks about today must still be asked about, and very short titles such as "E.T." must not start matching unrelated films. The wording of the questions stays as it is.

NoSimilarFilmFound reduces both titles to a key and asks about a film when one key contains the other. Key is TrimText in mode 'A' followed by UpperAZ. TrimText keeps the codes 33 to 126 and the six umlauts and drops everything else, while UpperAZ changes only the letters a to z. That works for blanks and for the case of unaccented letters, but it is too literal for a German film collection.

There are three separate causes. Punctuation lies within 33 to 126, so a hyphen or a colon stays in the key and breaks the containment. A small umlaut survives the stripping but is not upper-cased, so "ä" and "Ä" remain different bytes. The letter ß and accented letters such as é are not among the characters that TrimText keeps, so they vanish from the key and leave a hole where the other spelling has letters.

Two examples show the effect. With "Spider-Man" stored and "Spiderman" typed, the present keys are "SPIDER-MAN" and "SPIDERMAN". Neither contains the other, so the loop continues without a question. With "Die Straße" stored and "Die Strasse" typed, the keys are "DIESTRAE" and "DIESTRASSE", which again do not contain each other. In both cases the user gets no warning about a film that is already there.

My first idea is to make Key itself more tolerant, but that loses hits. If punctuation simply disappeared, a typed "?" would no longer find "Quo Vadis?", which it finds today. The declaration also promises a question for every film whose stripped upper-case title contains the other, and that promise has to hold. I therefore keep the present key as it is and add a second, plainer form of the title beside it. A film counts as similar when either form says so, which means the new rule can only add hits.

The plain form consists of the digits and the capitals A to Z. Umlauts become AE, OE and UE, ß becomes SS, accented letters become their base letter, and every other byte contributes nothing. I build it directly from the title and not from the stripped key, because ß and é are already gone after the stripping. "Spider-Man" and "Spiderman" both become "SPIDERMAN", and "Die Straße" and "Die Strasse" both become "DIESTRASSE". Both pairs now lead to the question.

The core holds its texts as Windows-1252, so the mapping has to work on those bytes. I write the special letters as readable source literals and pass them through ToCp1252, as this code already does for OnlyThisSession. From them I fill a table with 256 entries once, and each title is then spelled by one lookup per byte. A switch over hexadecimal byte values would do the same, but nobody could check it by eye. The index needs a cast to unsigned char, because char may be signed and the special letters lie above 127.

Dropping punctuation brings a danger of its own. "E.T." becomes "ET", and plain containment would then find it in "METROPOLIS" and in many other titles. Today "E.T." does not match "Metropolis", because the full stops are part of the key. This check already offers to switch itself off because it can be a nuisance, so I do not want to give it a new source of pointless questions. When the shorter plain key has fewer than 4 characters, the plain keys must therefore be equal. "E.T." still finds "ET" that way, but not "Metropolis".

The limit applies to the plain form only. A typed "ET" is contained in "METROPOLIS" under the present key and is asked about today, and that stays so. It would be tempting to tighten this as well, but it would change answers that callers get now, and the declaration documents them. Four is a judgement: it lets "M.A.S.H" match as "MASH" and keeps the two- and three-letter abbreviations out.

Blank forms need care in two places. A title such as "???" has a stripped key but an empty plain one, and an empty string is contained in every string. The length rule covers this, because an empty plain key falls below the limit and is then rejected explicitly, so "???" and "!!!" do not count as equal either. A title that strips to nothing, including one that consists only of "É", gets two empty forms. The function accepts it without comparing, exactly as it does now, and a stored film of that kind still finds nothing.

The expansion cannot tell a real "ue" from an umlaut, so a few titles may now match although their words differ. I accept that, because the result is only a question and the user can answer Yes. In the other direction, "Konig" does not find "König", since the plain form of the latter is "KOENIG". The usual replacement spelling is the better target, and a vowel without its dots is no match today either.

The rest of NoSimilarFilmFound needs little. The skipped slot is still tested before any comparison, and the question still shows the two titles as they were entered, not their keys. The comment about containment moves to the comparison that it describes, and the summary at the top has to mention the second form. Each film now costs two short strings instead of one. That is probably of no importance for a check that runs when a title is left or a film is accepted.

The existing tests use titles such as "starwars", "metro" and "  ", and these still go through the unchanged stripped key first. New cases should pin that "Spiderman" finds "Spider-Man", that "ärger" and "Aerger" both find "Ärger", and that "Die Strasse" finds "Die Straße". These titles must be given as Windows-1252 bytes. For the limits, "E.T." should find "ET" but not "Metropolis", "?" should still find "Quo Vadis?", and "???" should not find "!!!".

@@ -2,8 +2,9 @@
  * Two film-editor checks whose prompts the user can switch off for the session. Both read and
  * update FilmEditorSession. While a check is NotAsked, its first hit asks whether to keep it, and
  * the answer sets On or Off. Off makes a function return at once without asking.
- * NoSimilarFilmFound compares titles by substring both ways. DuplicateNumberToChange relies on
- * OtherFilmWithNumber.
+ * NoSimilarFilmFound compares titles by substring both ways, first as stripped upper-case texts and
+ * then in a plain spelling that ignores punctuation, umlauts and accents. DuplicateNumberToChange
+ * relies on OtherFilmWithNumber.
  */
 #include "filmeditor/session_checks.h"
 
@@ -13,6 +14,11 @@
 #include "text/helpers.h"
 #include "trace/trace_log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace kt {
 
 using namespace literals;
@@ -21,9 +27,54 @@
 
 const char* const OnlyThisSession = "(Die Einstellung gilt NUR für DIESE Sitzung!)";
 
-// The same key rule as LenderKey: stripped, then upper-cased.
-std::string Key(const std::string& title) {
-    return UpperAZ(TrimText(title, 'A'));
+// A plain key shorter than this must equal the other one: "E.T." is spelled "ET", which is part of
+// far too many titles.
+constexpr std::size_t MinPlainPart = 4;
+
+struct LetterSpelling {
+    const char* letters; // UTF-8, every letter in both cases
+    const char* plain;
+};
+
+const LetterSpelling SpecialLetters[] = {
+    {"ÄäÆæ", "AE"},     {"ÖöŒœ", "OE"}, {"Üü", "UE"},         {"ß", "SS"},
+    {"ÀàÁáÂâÃãÅå", "A"}, {"Çç", "C"},    {"Ðð", "D"},          {"ÈèÉéÊêËë", "E"},
+    {"ÌìÍíÎîÏï", "I"},   {"Ññ", "N"},    {"ÒòÓóÔôÕõØø", "O"}, {"Šš", "S"},
+    {"Þþ", "TH"},       {"ÙùÚúÛû", "U"}, {"ÝýŸÿ", "Y"},        {"Žž", "Z"},
+};
+
+// The plain spelling of each Windows-1252 byte; empty for all but letters and digits.
+std::array<std::string, 256> PlainSpellings() {
+    std::array<std::string, 256> table;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        table[c] = std::string(1, static_cast<char>(c));
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) {
+        table[c] = std::string(1, static_cast<char>(c));
+        table[c + ('a' - 'A')] = table[c];
+    }
+    for (const LetterSpelling& special : SpecialLetters)
+        for (const char letter : ToCp1252(special.letters))
+            table[static_cast<unsigned char>(letter)] = special.plain;
+    return table;
+}
+
+// The two forms in which a title is compared.
+struct TitleKeys {
+    std::string stripped; // the same key rule as LenderKey: stripped, then upper-cased
+    std::string plain;    // plain capitals and digits; empty for a title like "???"
+};
+
+TitleKeys KeysOf(const std::string& title) {
+    static const std::array<std::string, 256> spellings = PlainSpellings();
+    TitleKeys keys;
+    keys.stripped = UpperAZ(TrimText(title, 'A'));
+    // A title that strips to nothing stays blank in both forms.
+    if (keys.stripped.empty())
+        return keys;
+    // Spelled from the title itself: the stripping has already lost the sharp s and the accents.
+    for (const char c : title)
+        keys.plain += spellings[static_cast<unsigned char>(c)];
+    return keys;
 }
 
 // `kind` picks only the closing question; any value other than SimilarOnAccept gets the
@@ -36,6 +87,24 @@
                 : std::string("\r\nSoll der neue Filmname so beibehalten werden?"));
 }
 
+// Containment either way: "ALIEN" finds a stored "ALIENS" and the reverse, while "MATRIX" finds
+// neither.
+bool OneContainsOther(const std::string& a, const std::string& b) {
+    return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// The plain spelling only adds hits to those of the stripped titles. Blank keys find nothing.
+bool SimilarTitles(const TitleKeys& a, const TitleKeys& b) {
+    if (a.stripped.empty() || b.stripped.empty())
+        return false;
+    if (OneContainsOther(a.stripped, b.stripped))
+        return true;
+    const std::size_t shorter = std::min(a.plain.size(), b.plain.size());
+    if (shorter < MinPlainPart)
+        return shorter > 0 && a.plain == b.plain;
+    return OneContainsOther(a.plain, b.plain);
+}
+
 } // namespace
 
 bool NoSimilarFilmFound(const Collection& c, FilmEditorSession& session, const std::string& title, int kind,
@@ -43,21 +112,17 @@
     if (session.TitleSimilarityCheck == SessionCheck::Off)
         return true;
     TraceLine("Ktk_FEd: NoSimilarFilmFound [ENTRY] kind=" + std::to_string(kind));
-    const std::string wanted = Key(title);
+    const TitleKeys wanted = KeysOf(title);
     // A blank key would be contained in every title, so a title that strips to nothing is accepted
     // without comparing.
-    if (wanted.empty())
+    if (wanted.stripped.empty())
         return true;
     const auto& films = c.films();
     for (std::size_t i = 0; i < films.size(); ++i) {
         // skipSlot is 1-based, so 0 matches no index and every film is compared.
         if (static_cast<int>(i) + 1 == skipSlot)
             continue;
-        const std::string found = Key(films[i].FilmName.Strng);
-        // Containment either way: "ALIEN" finds a stored "ALIENS" and the reverse, while "MATRIX"
-        // finds neither.
-        if (found.empty() ||
-            (found.find(wanted) == std::string::npos && wanted.find(found) == std::string::npos))
+        if (!SimilarTitles(wanted, KeysOf(films[i].FilmName.Strng)))
             continue;
         // The first No ends the whole check with false, and the remaining films are not asked
         // about.
